In the HTML page's histogram section, a pass's table row is marked only when the pass has missing codes. A pass that the verdict faults for another reason, such as a broken noise limit, has an unmarked row, even though the summary of its table block counts it as at fault. The caption of its plot does not say what is wrong either.

Mark the row of any pass the verdict faults, and state the verdict's reasons in the caption of that pass's plot. Missing codes that the caption already lists should not be repeated. Otherwise an operator cannot find the faulty pass from the page.

The section has two ideas of what a faulty pass is. `histSection` builds `atFault` from `verdict.faults`, taking each line of this log whose place is a pass, whatever was checked. `passRow` knows nothing of that vector and sets the class `flagged` only when `judgement.missing` is not empty. The two agree as long as missing codes are the only fault a pass can have, and they part as soon as a pass breaks something else.

Other faults are possible by design. A verdict line names its check, and "noise limit" is one of the examples its header gives beside "missing codes". The limits file can bound the RMS noise and the span of a steady pass, so `judge` probably places those lines on the pass itself. I still have to confirm that in the verdict code, but this section already accepts any line with a pass as its place, so the display should handle them all.

The result on the page contradicts itself. In a long table the summary of a block uses `atFault` and can say that one pass is at fault, while no row inside the block is marked. In the plots, `passFigures` uses `atFault` to draw a faulty pass on its own even where its channel and range share one plot. The caption of that plot then gives the mean, the RMS noise and the empty codes, but no word on why the pass was singled out.

Take the pass at index 6 of a log, with an RMS noise of 3.20 codes, no empty codes and one verdict line for a noise limit of 2 codes. Today its row opens as a plain `<tr id="...">`, because `missing` is empty. Its caption starts with "Pass 7", runs through the noise-free bits and stops there, since `emptyCount` is 0. With the new lines the row carries `class="flagged"`, and the caption goes on after a line break with "at fault: " and the `what` text of that verdict line, in the `fault` style.

Now take a pass with one missing code, 2047, and a single verdict line whose check is "missing codes". Its row is flagged today and stays flagged. Its caption already says "missing: " and the code, so a second sentence with the same content would only be noise. The new text leaves that line out when the judgement has missing codes, and the caption comes out as it does now. If the same pass also breaks a noise limit, the caption keeps the missing codes and adds only the noise line.

For the row, the simplest way is to hand `passRow` the entry of `atFault` that `passTable` already holds. I keep the old condition beside it, joined by "or". A moving pass may have missing codes while the verdict places the fault on the code density rather than on the pass, and such a row is marked today. Replacing the condition with `atFault` alone could lose that mark.

The caption needs the lines themselves, not just a flag. Searching `verdict.faults` again for each caption would cost passes times faults, which is a poor bargain for a log of many thousand passes that all break one limit. Instead I gather the lines once per log into a map from the pass's index to pointers at the verdict's lines, and derive `atFault` from that map. The two then cannot disagree, and the vector stays as it is for the code that counts and tests it. The pointers are safe because `verdict` is a const reference that outlives the call.

I considered working out the reasons here, by comparing each pass's noise and span with the limits. That would repeat the judging in a writer, and `histSection` is not even given the limits. The verdict line's `what` already holds what is wrong, with its figure and bound. I use `what` rather than `text()`, because `text()` puts the place in front and the caption has just named the pass, the line, the channel and the range.

Leaving out the missing codes rests on the check's name, "missing codes", as the verdict's header spells it. I need to check that `judge` uses exactly that wording. If it does not, the harm is small: the caption would state the missing codes twice, but it would hide no fault. The omission also requires `judgement.missing` to hold something, so a missing-codes line on a pass whose judgement lists none still appears. Several reasons are joined by semicolons, and the whole text goes through `escape`, because it may hold characters that mean something in markup.

A test should build a log with one pass that breaks only a noise limit, and expect the `flagged` class on its row and the verdict's text in its caption. A second pass with only missing codes should have a flagged row and no "at fault: " in its caption. A third with both faults should show the missing codes once and the noise reason after them. A pass without any fault should have neither the class nor the extra text. It is also worth repeating the first case in a log long enough for blocks, where the number of flagged rows in a block should match its summary when every flagged pass has its fault placed on it.

@@ -72,12 +72,14 @@
     out += "</figure>\n";
 }
 
-// One pass's row of the table, its id the pass's anchor.
-void passRow(Page& out, const Pass& pass, const PassJudgement& judgement, std::size_t i, std::size_t logIndex) {
+// One pass's row of the table, its id the pass's anchor; marked when the verdict faults the pass,
+// whatever for, and when codes are missing in it.
+void passRow(Page& out, const Pass& pass, const PassJudgement& judgement, bool atFault, std::size_t i,
+             std::size_t logIndex) {
     const InputRange& range = inputRanges[static_cast<std::size_t>(pass.range)];
     const double offset = pass.mean - codeCount / 2;
-    out += format("<tr id=\"%s\"%s>", passAnchor(logIndex, i).c_str(),
-                  judgement.missing.empty() ? "" : " class=\"flagged\"");
+    const bool flagged = atFault || !judgement.missing.empty();
+    out += format("<tr id=\"%s\"%s>", passAnchor(logIndex, i).c_str(), flagged ? " class=\"flagged\"" : "");
     cell(out, format("%zu", i + 1));
     cell(out, format("%llu", static_cast<unsigned long long>(pass.line)));
     cell(out, format("CH%02u", pass.channel));
@@ -127,7 +129,7 @@
             if (faults) out += format(" &#183; <span class=\"fault\">%td at fault</span>", faults);
             out += std::string("</summary><table>\n") + tableHead;
         }
-        passRow(out, log.passes[i], judgements[i], i, logIndex);
+        passRow(out, log.passes[i], judgements[i], atFault[i], i, logIndex);
     }
     out += inBlocks ? "</table></details>\n</div>\n" : "</table></div>\n";
 }
@@ -158,9 +160,32 @@
            "</div>\n";
 }
 
-// The caption of one pass's plot: its figures, its empty codes and what they mean.
+// The verdict's lines that fault each pass of one log, by the pass's index in the log; a pass
+// without a fault has no entry.
+using PassFaults = std::map<std::size_t, std::vector<const VerdictLine*>>;
+PassFaults passFaults(const Verdict& verdict, std::size_t logIndex) {
+    PassFaults faults;
+    for (const VerdictLine& line : verdict.faults)
+        if (line.log == logIndex && line.place.kind == Place::Kind::pass) faults[line.place.index].push_back(&line);
+    return faults;
+}
+
+// What is wrong with one pass in the verdict's words; with `missingListed`, without its missing
+// codes, which the caption lists already.
+std::string faultsText(const std::vector<const VerdictLine*>& faults, bool missingListed) {
+    std::string text;
+    for (const VerdictLine* line : faults) {
+        if (missingListed && line->check == "missing codes") continue;
+        if (!text.empty()) text += "; ";
+        text += line->what;
+    }
+    return text;
+}
+
+// The caption of one pass's plot: its figures, its empty codes and what they mean, and what else
+// the verdict faults it for.
 void passCaption(Page& out, const Pass& pass, const PassJudgement& judgement, const PassAnalysis& analysis,
-                 std::size_t i) {
+                 const PassFaults& faults, std::size_t i) {
     const InputRange& range = inputRanges[static_cast<std::size_t>(pass.range)];
     out += format("<figcaption><b>Pass %zu</b> <span>(line %llu)</span> &#183; CH%02u &#183; ", i + 1,
                   static_cast<unsigned long long>(pass.line), pass.channel);
@@ -177,14 +202,19 @@
         else
             out += " &#183; <span>none significant</span>";
     }
+    const auto ofPass = faults.find(i);
+    if (ofPass != faults.end()) {
+        const std::string wrong = faultsText(ofPass->second, !judgement.missing.empty());
+        if (!wrong.empty()) out += "<br/><span class=\"fault\">at fault: " + escape(wrong) + "</span>";
+    }
     out += "</figcaption>\n";
 }
 
 // Every pass's plot, or its channel and range's added up where they share one; a pass at fault is
 // drawn on its own either way, with the anchor the shared plot links to.
 void passFigures(Page& out, const HistLog& log, const std::vector<PassJudgement>& judgements,
-                 const PassAnalysis& analysis, const PassGroups& groups, const std::vector<bool>& atFault,
-                 std::size_t drawnEach, std::size_t logIndex) {
+                 const PassAnalysis& analysis, const PassGroups& groups, const PassFaults& faults,
+                 const std::vector<bool>& atFault, std::size_t drawnEach, std::size_t logIndex) {
     out += "<div class=\"grid\">\n";
     for (std::size_t i = 0; i < log.passes.size(); ++i) {
         const std::vector<std::size_t>& group = groups.find({log.passes[i].channel, log.passes[i].range})->second;
@@ -192,7 +222,7 @@
         if (inSum && group.front() == i) passesFigure(out, log, judgements, group, atFault, logIndex);
         if (inSum && !atFault[i]) continue;
         out += inSum ? "<figure id=\"" + passAnchor(logIndex, i) + "-plot\">" : std::string("<figure>");
-        passCaption(out, log.passes[i], judgements[i], analysis, i);
+        passCaption(out, log.passes[i], judgements[i], analysis, faults, i);
         passPlot(out, log.passes[i], judgements[i], i + 1);
         out += "</figure>\n";
     }
@@ -241,12 +271,12 @@
     const PassGroups groups = passGroups(log);
     const bool addedUp =
         std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group.second.size() > drawnEach; });
+    const PassFaults faults = passFaults(verdict, logIndex);
     std::vector<bool> atFault(log.passes.size(), false);
-    for (const VerdictLine& line : verdict.faults)
-        if (line.log == logIndex && line.place.kind == Place::Kind::pass) atFault[line.place.index] = true;
+    for (const auto& ofPass : faults) atFault[ofPass.first] = true;
     passTable(out, log, judgements, atFault, logIndex);
     passNotes(out, analysis, addedUp, drawnEach);
-    passFigures(out, log, judgements, analysis, groups, atFault, drawnEach, logIndex);
+    passFigures(out, log, judgements, analysis, groups, faults, atFault, drawnEach, logIndex);
     out += "</section>\n";
 }
 
